Pasting into the field when the clipboard holds something without plain text, such as a copied image, does nothing and gives no explanation, so Ctrl+V looks broken. The field should say at the cursor why nothing came in, and keep its contents and selection.

insertFromMimeData() already returns for a source that is null or has no formats. A copied image gets past that check, because it does offer a format. The line that reads the text then turns `hasText()` being false into an empty QString, and the function carries on as if an empty text had been pasted. There is nothing to insert, so the user sees no reaction. A paste that is too long, by contrast, gets a note from sayTooLong().

The question to ask is `source->hasText()`, and it belongs before the text is read. Testing for an empty string would mix up two cases: a source with no text at all, and one that offers text which happens to be empty. Only the first deserves an explanation. Asking early also means takes() no longer runs on a made-up empty string, so a source without text can't end in a message about size. After that check, the conditional around `source->text()` has no purpose and can go.

The note should appear where the existing one does, just below the cursor's line. sayTooLong() works that position out inline, so I move it into a small file-local function that both messages use. cursorRect() and viewport() are public on QPlainTextEdit, so it needs no new member. The wording says "plain text" because a source offering only HTML also has `hasText()` false, and telling that user there was no text would be misleading.

With a source holding only `image/png`, the present code sets `pasted` to an empty string and says nothing; the new code shows the note and returns before anything is changed. With `text/plain` holding "ls", `pasted` is "ls" both before and after. A test should paste an image-only source over a selection, then check that text() and the selection are unchanged and that FieldNote::shownText() is not empty. It should also check that an empty `text/plain` source brings up no note.

@@ -78,6 +78,17 @@
     return copied;
 }
 
+namespace {
+
+// Shows note just below the line being typed at in field.
+void noteAtCursor(QPlainTextEdit *field, const QString &note)
+{
+    const QPoint below = field->cursorRect().bottomLeft() + QPoint(0, 2);
+    FieldNote::show(field, field->viewport()->mapToGlobal(below), note);
+}
+
+} // namespace
+
 void PlainTextField::insertFromMimeData(const QMimeData *source)
 {
     // A drag without formats is already turned away (Qt's canInsertFromMimeData is false for it),
@@ -85,9 +96,15 @@
     // clipboard's source straight here.
     if (!source || source->formats().isEmpty())
         return;
+    // An image, say: without a word, the paste would look broken.
+    if (!source->hasText()) {
+        noteAtCursor(this, tr("Not pasted: what was copied holds no plain text, which is all this "
+                              "field takes. What was here is kept."));
+        return;
+    }
     // Measured before Qt lays anything out: a text too big to send is turned away in a moment,
     // not after the seconds its layout would take.
-    const QString pasted = source->hasText() ? source->text() : QString();
+    const QString pasted = source->text();
     if (!takes(pasted)) {
         sayTooLong(utf8Size(pasted));
         return;
@@ -187,8 +204,7 @@
             : tr("Not pasted: with what is already here, this field would hold more than %1. "
                  "What was here is kept.")
                   .arg(most);
-    // Just below the line being typed at.
-    FieldNote::show(this, viewport()->mapToGlobal(cursorRect().bottomLeft() + QPoint(0, 2)), note);
+    noteAtCursor(this, note);
 }
 
 void PlainTextField::wrapFor(QStringView text)
